When an overrun unit loses a large part of its men but does not surrender, neither player gets a report of it. The enemy's picture is refreshed, and that is all. The same silence covers a collapsing unit that loses many men and still holds together. Please report such a loss once it takes at least a quarter of the men the unit had. Its own player should read how many men were lost, and out of how many. After an overrun, the opposing player should hear of it too, without figures. Smaller losses should stay unreported, and the surrender report to the enemy should keep its text.

In ApplyCasualtyFraction, the branch for a unit that still has men does one thing: if the loss is not a collapse and the enemy has a picture of the unit, it marks the picture identified and refreshes it at kCasualtiesSurvivorQuality, which is 0.9. No report is posted there. The branch for a unit without men does tell the enemy's human player that the unit has surrendered. A player therefore hears when an enemy unit ends, but nobody hears when a unit loses half its men in one overrun and survives.

The figure needed to decide what is worth reporting is already computed. The local share is count over personnel, or 1 when there were no men, and it is clamped to 0..1. It is taken before ApplyPersonnelLosses runs, so it measures the loss against the men the unit had at that moment. I compare it with a new constant, kCasualtiesHeavyShare, set to 0.25, and keep the answer in a local named heavy. Testing share is better than testing the incoming fraction, because share describes the men really taken.

Take a unit with personnel 120 that is overrun with count 60. The share is 0.5. Today the picture is identified and refreshed, and neither player gets a message. With the change heavy is true, so its own human player reads "Sir, 'X' has been overrun and has lost 60 of its 120 men.", where X is the second name. The opposing human player reads "Sir, We have overrun the enemy unit 'X'. It has taken heavy casualties but has not surrendered."

With count 12 out of 120 the share is 0.1, so heavy is false and nothing is posted, exactly as now. The comparison is inclusive: 30 of 120 gives 0.25 and is reported, while 29 of 120 is not. I want a threshold and not a report for every loss, because the disband check in the task doctrine also calls this function with a share of its own and may do so repeatedly. Since each report requires a quarter of the men still present, a unit that is worn down can only produce a short series of them.

The collapse flag needs separate treatment. A collapsing unit is not being overrun by anybody, so the enemy has no reason to be told, just as the surrender report to the enemy is posted only when collapse is false. Its own player does have a reason to know, so that report goes out for both causes with different wording: "is breaking up" for a collapse and "has been overrun" otherwise. The rest of the sentence, with the two numbers, is shared, so one small text function in the anonymous namespace covers both causes.

I deliberately leave the numbers out of the enemy's message. The enemy's knowledge of the unit is a picture refreshed at quality 0.9, not at 1, and an exact head count in a report would go beyond what that picture claims. The own player's report has no such problem. The enemy report does not depend on a picture being present, which matches the surrender report, where only the existence of a human player is checked.

Finding that enemy player currently takes a chain of null-checked steps inside the surrender branch: side, enemy side, top force, human player. The new report needs the same player, so I move the chain into CasualtiesEnemyPlayer, which takes the unit's side and returns null as soon as a link is missing. The surrender branch then asks that function and passes the result to the same PostReport call with the same text. The alternative is to copy the chain into the survivor branch, but then two places would have to agree on who the opposing player is.

I keep the PostReport calls in the member function and let the helpers only find the player and build the text. Both new calls sit behind a check for a human player, so a side run by the computer causes no report and no text is built for it. The enemy is told first and the own player second. The survivor branch fetches its own copy of the second name only when the loss is heavy, so a light loss does not pay for the string.

The edge cases fall out of the branch structure. A unit that had no men gets a share of 1 and so counts as heavy, but it has no men afterwards either and goes to the other branch, which never reads heavy. A unit that loses its last man takes that branch as well, so the new reports cannot appear beside a surrender. A survivor that lost at least one man must have had two or more, so "of its N men" is always right in the plural.

A test should pin down both sides of the threshold: a loss of 30 out of 120 reports and a loss of 29 does not. It should check that an overrun reaches both human players, that a collapse reaches only the unit's own, and that the two numbers are the loss and the strength before it. It should also confirm that a surrendering unit still gives the enemy the old sentence and neither of the new ones. The new lines assign no result and make no random draw of their own, so callers that look at the returned outcome should be unaffected. Whether any existing test counts reports after an overrun still has to be checked.

@@ -1,5 +1,6 @@
 // Men taken from a unit: casualties by cause, and the share of its strength an
-// overrun unit loses, which may end it by surrender or disintegration.
+// overrun unit loses, which may end it by surrender or disintegration. A unit
+// that lives through a heavy loss of this kind is reported to the players.
 
 #include "estab/EstabForce.h"
 #include "events/ScenReport.h"
@@ -31,11 +32,37 @@
 // How well the enemy now knows an overrun unit that survives, and one that is gone.
 constexpr CPodFloat kCasualtiesSurvivorQuality = CPodFloat(0.9);
 constexpr CPodFloat kCasualtiesGoneQuality = CPodFloat(1);
+// The share of its men a surviving unit must lose at once for a report.
+constexpr CPodFloat kCasualtiesHeavyShare = CPodFloat(0.25);
 
 FPDateTime CasualtiesNow()
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     return scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
+}
+
+// The human player opposing the side; null without one (a computer player).
+ScenHumanPlayer* CasualtiesEnemyPlayer(const ScenSide* side)
+{
+    const ScenSide* enemy = side != nullptr ? side->GetEnemySide() : nullptr;
+    const ScenRealForce* enemyTop = enemy != nullptr ? enemy->GetTopForce() : nullptr;
+    return enemyTop != nullptr ? enemyTop->GetHumanPlayer() : nullptr;
+}
+
+// What its own player reads of a unit that lives through a heavy loss: the
+// men lost, out of the men it had before.
+std::string CasualtiesHeavyLossText(const std::string& name, std::int32_t lost, std::int32_t before, bool collapse)
+{
+    return "Sir, '" + name + (collapse ? "' is breaking up" : "' has been overrun") + " and has lost " +
+           std::to_string(lost) + " of its " + std::to_string(before) + " men.";
+}
+
+// What the opposing player reads of it: no figures, which are only estimates
+// in that side's picture of the unit.
+std::string CasualtiesEnemyOverrunText(const std::string& name)
+{
+    return "Sir, We have overrun the enemy unit '" + name +
+           "'. It has taken heavy casualties but has not surrendered.";
 }
 } // namespace
 
@@ -84,6 +111,7 @@
     // A unit with no men left has lost all there was.
     CPodFloat share = personnel > 0 ? CPodFloat::FromRatio(count, personnel) : CPodFloat(1);
     Clamp(CPodFloat(), share, CPodFloat(1));
+    const bool heavy = share >= kCasualtiesHeavyShare;
 
     ApplyPersonnelLosses(count, collapse ? kCasualtiesCollapseCause : kCasualtiesOverrunCause);
     const FPDateTime now = CasualtiesNow();
@@ -100,13 +128,21 @@
             picture->SetIdentified(true);
             picture->RefreshFromRealForce(kCasualtiesSurvivorQuality, true);
         }
+        if (heavy) {
+            const std::string name = GetSecondName();
+            // A collapse is the unit's own affair: the enemy hears of overruns only.
+            ScenHumanPlayer* enemyPlayer = collapse ? nullptr : CasualtiesEnemyPlayer(GetSide());
+            if (enemyPlayer != nullptr)
+                PostReport(enemyPlayer, nullptr, kCasualtiesEnemyReportCategory, GetLocation(),
+                           CasualtiesEnemyOverrunText(name), 0);
+            if (ScenHumanPlayer* player = GetHumanPlayer())
+                PostReport(player, nullptr, kCasualtiesOwnReportCategory, GetLocation(),
+                           CasualtiesHeavyLossText(name, count, personnel, collapse), 0);
+        }
     } else {
         const std::string name = GetSecondName();
         if (!collapse) {
-            const ScenSide* side = GetSide();
-            const ScenSide* enemy = side != nullptr ? side->GetEnemySide() : nullptr;
-            const ScenRealForce* enemyTop = enemy != nullptr ? enemy->GetTopForce() : nullptr;
-            if (ScenHumanPlayer* player = enemyTop != nullptr ? enemyTop->GetHumanPlayer() : nullptr)
+            if (ScenHumanPlayer* player = CasualtiesEnemyPlayer(GetSide()))
                 PostReport(player, nullptr, kCasualtiesEnemyReportCategory, GetLocation(),
                            "Sir, The enemy unit '" + name + "' has surrendered!", 0);
         }
